When a decoder marks a picture as interlaced, halving it still averages each pair of neighbouring rows. Those two rows belong to different fields, taken at different moments, so anything that moves comes out as a blend of two positions, and the scaler can no longer separate them. Please have interlaced pictures halved from the rows of one field, in luma and chroma alike, without shifting the image up or down. Pictures not marked as interlaced must keep exactly the bytes they get now, and an odd last row of the picture must still be dropped.

HalvePlane builds output row y from source rows 2y and 2y + 1 and gives both the same weight. That is right when the whole picture was taken at one moment. In an interlaced frame the even rows form the top field and the odd rows the bottom field, so every output pixel mixes two moments. Nothing in HalvePlane or in its call from Halve looks at whether the frame is interlaced. The result goes to a scaler that shrinks it further, and by then the two fields are already merged.

A small case shows the damage. Suppose a bright object covers a spot in the top field and has left it in the bottom field, so the rows there alternate between 200 and 40. The present expression gives (200 + 200 + 40 + 40 + 2) >> 2, which is 120, a value that neither field contains. Reading only the top field gives 200, which is what the picture showed at that moment.

The simplest remedy would be to take row 2y alone, since one field already has half the rows. That moves the image, though: the present mean is centred at 2y + 1/2, while row 2y lies half a source row higher. Interlaced and progressive frames of one film would then sit at slightly different heights. Weighting rows 2y and 2y + 2 by 3 to 1 keeps the sample in the top field and puts its centre back at 2y + 1/2. I use the top field whichever field comes first in time, because the half-frame difference is constant within a source and not worth a second set of weights.

I prefer one loop with two weights to a second copy of HalvePlane. Progressive frames get weights 2 and 2, interlaced ones 3 and 1, and the weights over the four pixels sum to 8, so the rounding becomes plus 4 and a shift by 3. For equal weights this is the old formula with numerator and divisor doubled: (2S + 4) >> 3 equals (S + 2) >> 2 for every sum S. The branch for a missing last column follows the same pattern, with plus 2 and a shift by 2. Progressive output therefore stays identical byte for byte, at the cost of two multiplications per pixel.

With top-field rows 100 and 140 and a bottom-field row of 180 between them, the present code gives (200 + 360 + 2) >> 2, which is 140. The new code gives (3 * 200 + 280 + 4) >> 3, which is 110, exactly a quarter of the way from 100 to 140.

The lower edge needs its own bound. The row below must not go past the plane, and it must not leave the top field either, so clamping to fromHeight - 1 is wrong here: with 6 source rows it would pick row 5. I clamp to 2 * (height - 1) instead, the row that the last output row already uses as its top, so it is always a valid even row. With 7 source rows and 3 output rows, row 6 stays out as well, which matches the header's promise that odd last rows are dropped. Chroma rows alternate between fields in the same way, so all three planes take the same setting.

libavutil reports interlacing through AV_FRAME_FLAG_INTERLACED in newer releases and through the interlaced_frame member in older ones. The flag is a macro, so a preprocessor check picks the right one without a version number. There is a price: a still scene marked as interlaced loses some vertical detail, because half its rows go unread. I accept that, since the scaler is about to discard much of that detail anyway.

The signature of Halve stays as it is, and so do the cases in which it returns null. The header describes the result as averaged 2 x 2, and that wording deserves a mention of interlaced pictures later. A test should mark a frame as interlaced, give its two fields different constant values and expect the top field's value in every plane. It should also pin the 110 above, the last output row for 6 and 7 source rows, and unchanged bytes when the mark is absent.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a picture to half its width and height by averaging bytes in three separate planes.
+ * Shrinks a picture to half its width and height by averaging bytes in three separate planes. An
+ * interlaced picture is averaged within its top field, so that its two moments do not mix.
  * Halve checks the pixel format, sizes the output planes, reserves one scratch block for them and
  * calls HalvePlane once per plane. The returned frame belongs to the object and points into that
  * scratch block, so one instance serves one picture at a time. Null means no halved picture was
@@ -38,28 +39,45 @@
   return true;
 }
 
+// Whether the frame's rows alternate between two fields, taken at two moments. Older releases of
+// libavutil have no flag for it but a member of its own.
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
 // Each output pixel the rounded mean of a 2 x 2 block; a source plane one
 // pixel short of twice the output (odd chroma of an odd picture) repeats
 // its last column or row.
+// An interlaced plane gives rows 2y and 2y + 2 instead, both of the top field, weighted 3 to 1:
+// their mean lies at 2y + 1/2, just where the 2 x 2 block has its centre.
 void HalvePlane(const std::uint8_t* from, int fromStride, int fromWidth, int fromHeight,
-                std::uint8_t* to, int toStride, int width, int height) {
+                std::uint8_t* to, int toStride, int width, int height, bool interlaced) {
+  const int topWeight = interlaced ? 3 : 2;
+  const int bottomWeight = 4 - topWeight;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* top = from + static_cast<std::ptrdiff_t>(fromStride) * (2 * y);
-    // With 5 source rows and 3 output rows, the last output row would need rows 4 and 5; the clamp
-    // averages row 4 with itself.
-    const std::uint8_t* bottom =
-        from + static_cast<std::ptrdiff_t>(fromStride) * std::min(2 * y + 1, fromHeight - 1);
+    // With 5 source rows and 3 output rows, the last output row would need rows 4 and 5, or 4 and 6
+    // of an interlaced plane; either clamp averages row 4 with itself.
+    const int below =
+        interlaced ? 2 * std::min(y + 1, height - 1) : std::min(2 * y + 1, fromHeight - 1);
+    const std::uint8_t* bottom = from + static_cast<std::ptrdiff_t>(fromStride) * below;
     std::uint8_t* row = to + static_cast<std::ptrdiff_t>(toStride) * y;
     const int paired = std::min(width, fromWidth / 2);
     for (int x = 0; x < paired; ++x) {
-      // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 >> 2 gives
-      // 11.
-      row[x] = static_cast<std::uint8_t>(
-          (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+      // The four weights add up to 8, and adding 4 before the shift rounds to nearest: 10, 11, 11,
+      // 11 weighted 2 each sum to 86, and 90 >> 3 gives 11.
+      const int sum = topWeight * (top[2 * x] + top[2 * x + 1]) +
+                      bottomWeight * (bottom[2 * x] + bottom[2 * x + 1]);
+      row[x] = static_cast<std::uint8_t>((sum + 4) >> 3);
     }
     for (int x = paired; x < width; ++x) {
       const int last = std::min(2 * x, fromWidth - 1);
-      row[x] = static_cast<std::uint8_t>((top[last] + bottom[last] + 1) >> 1);
+      const int sum = topWeight * top[last] + bottomWeight * bottom[last];
+      row[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
     }
   }
 }
@@ -103,7 +121,7 @@
     const int down = c == 0 ? 0 : format->log2_chroma_h;
     HalvePlane(frame.data[c], frame.linesize[c], AV_CEIL_RSHIFT(frame.width, across),
                AV_CEIL_RSHIFT(frame.height, down), halved.data[c], halved.linesize[c],
-               AV_CEIL_RSHIFT(width, across), AV_CEIL_RSHIFT(height, down));
+               AV_CEIL_RSHIFT(width, across), AV_CEIL_RSHIFT(height, down), Interlaced(frame));
   }
   return &halved;
 }
